Placing the first frame succeeds even when its main data would run past the end of the file, although the same overrun is refused for each following frame. Refuse such a first frame too, so that a truncated or damaged stream fails at once.

Reservoir::first tests only that mainDataBegin is 0. It then stores the value of mainDataEnd in current_ and returns true, without comparing that value with fileSize_. Reservoir::next does make that comparison for the frame it places, so the first frame is the one frame whose main data can end beyond the file and still be accepted.

The later checks in next do not reliably make up for this. The comparison with current_.mainEnd runs only when the new mainStart is at or before current_.facts.end(). Take a file of 1000 bytes whose first frame has start 0, prefix 36, length 144, mainDataBegin 0 and mainBits 16000. Its main data starts at byte 36 and ends at byte 2035, yet first returns true today. If the second frame starts at 144 with prefix 36 and mainDataBegin 0, its mainStart is 180. That is past the first frame's end at 144, so the comparison with current_.mainEnd is skipped and the impossible placement goes unnoticed.

I want first to apply the same bound as next, and I put that bound in one small file-local function that both call, so that the two cannot drift apart. Tightening the overlap check in next instead would change which later frames are accepted, and it would still report the fault one frame late. In first, the check belongs before current_ and count_ are assigned, so that a refused frame leaves the state as it was. The frame walk already treats false from first as a failure, so it needs no new handling.

With the bound in place, the example frame is refused in a 1000-byte file. A test should pin down the edge: that frame is accepted when the file has 2036 bytes and refused when it has 2035. It should also cover mainBits 0, where mainDataEnd returns mainStart itself: the file must still hold the byte right after the prefix, which is what next already demands. For next, the condition is only restated, so its results stay the same.

@@ -6,10 +6,21 @@
 
 namespace murl::mp3 {
 
+namespace {
+
+// True when main data that ends at `mainEnd`, as mainDataEnd counts it, stays within the file.
+// Main data of no bits ends where it begins, so that byte must exist too.
+bool fitsFile(int64_t mainEnd, int64_t fileSize) { return mainEnd < fileSize; }
+
+}  // namespace
+
 bool Reservoir::first(const FrameFacts& frame) {
   if (frame.mainDataBegin != 0) return false;
   const int64_t mainStart = frame.prefixEnd();
-  current_ = {frame, mainStart, mainDataEnd(mainStart, frame.mainBits)};
+  // No earlier frame and no later prefix to move over: the end follows from the start alone.
+  const int64_t mainEnd = mainDataEnd(mainStart, frame.mainBits);
+  if (!fitsFile(mainEnd, fileSize_)) return false;
+  current_ = {frame, mainStart, mainEnd};
   count_ = 0;
   return true;
 }
@@ -18,7 +29,7 @@
   const int64_t mainStart = frame.mainDataBegin == 0 ? frame.prefixEnd() : countBack(frame);
   const int64_t mainEnd =
       moveOverPrefixes(mainStart, mainDataEnd(mainStart, frame.mainBits), frame);
-  if (mainEnd >= fileSize_) return false;
+  if (!fitsFile(mainEnd, fileSize_)) return false;
   // Main data that begins inside the current frame must begin after the current frame's.
   if (mainStart <= current_.facts.end()) {
     if (current_.mainEnd > mainStart) return false;
